Writing a string in the JSON writer costs far more once the text holds a single quotation mark, line feed or other character that needs escaping. Such a text is checked for plainness, checked again for valid UTF-8 and then handed to RapidJSON to be read once more. Invalid UTF-8 is also copied in full into a side string that the writer keeps. Long notes with line feeds are ordinary genealogical content, so they should be written straight into the output in one forward pass, without the side copy. The JSON produced must stay byte for byte the same.

The writer has a fast path and a slow path for strings, and the slow path repeats much of the work that the fast path has already done. Impl::text first asks is_plain whether the text can stand between quotation marks as it is. If the answer is yes, the text is copied with a memcpy. If the answer is no, what is_plain learned on the way is thrown away and everything starts again from the first byte.

For a text that needs escaping, is_plain goes over every word and collects the results of needs_look in any, without stopping early. It then runs a byte loop up to the first control, quotation mark or reverse solidus, and returns false. After that, text::is_valid_utf8 reads the text from the start, and finally writer.String reads it again to escape it. One line feed near the end of a long note is enough to trigger all of this.

Invalid UTF-8 costs more still. The text is decoded code point by code point into repaired, and String then reads that copy instead of the source. Since repaired is a member of Impl, one large broken text probably leaves its capacity allocated for as long as the writer lives. Valid text with accented letters does end in a plain copy, but only after the word loop, the byte loop and the validity check.

The cause is the question that is_plain answers. It says whether the whole text is plain, when the useful answer is how far the text is plain from a given position. With that second answer the writer can copy the plain run, write the one byte that ended it in its changed form, and continue behind that byte. I therefore replace is_plain with plain_run_end, which returns a position, and build the escaping on top of it.

I considered keeping String and only making is_plain stop at the first word that needs a look. That shortens one pass, but the validity check, the side copy and the second reading by RapidJSON all remain. I also considered repairing only the invalid part before calling String, but that still needs a buffer of its own. Writing the escapes here is a small amount of code, because JSON escapes few characters and the output buffer is already used directly by plain.

The run search keeps the word test, since most text is plain ASCII. It steps eight bytes at a time while needs_look reports nothing, and then goes byte by byte to the exact place that matters. I do not derive the byte's position from the mask, because that would depend on byte order, and the byte loop after a flagged word has fewer than eight plain bytes to step over. A tail shorter than eight bytes goes through the same byte loop, so the padding word that is_plain uses is no longer needed.

Bytes from 0x80 up need more care, because a valid multi-byte character belongs to the run while an invalid byte ends it. The declaration of text::next_code_point promises that invalid bytes give U+FFFD and advance the position by one. A valid character outside ASCII takes at least two bytes, so the distance advanced separates the two cases. The returned code point alone would not do, because a text may legitimately contain U+FFFD, which takes three bytes and must be copied unchanged.

The escapes have to match what RapidJSON's writer produces now. That means the short forms for backspace, tab, line feed, form feed and carriage return, a reverse solidus before a quotation mark or another reverse solidus, and \u00 followed by two uppercase hexadecimal digits for the remaining controls. The byte 0x7F and the slash stay as they are. I put this in one table, escape_letters, so that the run search and the escaping cannot disagree about which ASCII bytes need a change.

Take the three-character text a"b. Today the padded word is flagged, the byte loop stops at the quotation mark, is_valid_utf8 accepts the text and String writes the six bytes "a\"b". With the new code the first run ends at position 1, so a is copied, the escaped quotation mark follows, and the second run copies b. The output is the same six bytes, and the text is never read again from the start.

Now take the byte 0xFF followed by a. Today repaired receives the three bytes of U+FFFD and the letter a, and String writes those four bytes between quotation marks. In the new code the first run is empty, because next_code_point advances by one. The three bytes of U+FFFD go straight into the output, and the next run copies a. For caf followed by the two bytes of é, the run covers all five bytes and is copied once.

The buffer needs attention because an escaped text is longer than its source. I reserve the size of the text plus two, which is exact when nothing changes, and after the opening quotation mark I use the checked Push and Put, which grow the buffer when escapes go past that reservation. The unchecked PutUnsafe and PushUnsafe remain only where the space is certain. An empty run is skipped before memcpy, and an empty text yields just its two quotation marks.

The separators also have to stay right. The new function calls Prefix with kStringType first, as plain does, so commas and colons still come from RapidJSON's knowledge of the current place in the document. This is also why a key can go through the same function as a value. Keys checked at compile time keep using plain, which has no reason to look at the text at all.

With escaping moved into the writer class, Impl::text and repaired have no purpose, so key_text and string call the writer directly. The helper size_of existed to pass a length to String and goes as well. The class no longer writes only plain strings, so I rename it TextWriter, which touches nothing beyond its use in Impl. Callers such as the Python binding, which loads the text from view, get what they get today.

Tests should pin exact bytes rather than a round trip, because a different but equivalent escape would survive parsing. Worth covering are each control below 0x20, a special byte at every offset from 0 to 16 so that it crosses word boundaries, and a multi-byte character straddling such a boundary. A truncated sequence at the end, a genuine U+FFFD and the bytes ED A0 80 belong there too, the last giving three replacement characters. I also want one text made wholly of controls, since it forces the buffer past its first reservation.

@@ -318,7 +318,21 @@
 
 namespace {
 
-rapidjson::SizeType size_of(std::string_view s) { return static_cast<rapidjson::SizeType>(s.size()); }
+// What follows the reverse solidus when JSON escapes an ASCII byte: a letter or
+// the byte itself, `u` for the form with four hexadecimal digits, and 0 for a
+// byte that needs no escape.
+constexpr std::array<char, 128> escape_letters = [] {
+    std::array<char, 128> letters{};
+    for (std::size_t c = 0; c < 0x20; ++c) letters[c] = 'u';
+    letters['\b'] = 'b';
+    letters['\t'] = 't';
+    letters['\n'] = 'n';
+    letters['\f'] = 'f';
+    letters['\r'] = 'r';
+    letters['"'] = '"';
+    letters['\\'] = '\\';
+    return letters;
+}();
 
 // Whether any byte of a word is below 0x20, a quotation mark, a reverse
 // solidus or 0x80 and above: the usual tests for a zero byte, eight at a time.
@@ -328,35 +342,35 @@
     return ((x - ones * 0x20) & ~x & highs) | has_zero(x ^ (ones * '"')) | has_zero(x ^ (ones * '\\')) | (x & highs);
 }
 
-// True when a text can stand between quotation marks as it is: valid UTF-8
-// holding no character that JSON escapes (controls, quotation mark, reverse
-// solidus). Most texts are, and then need no escaping pass at all.
-bool is_plain(std::string_view s) {
-    std::size_t i = 0;
-    std::uint64_t any = 0;
-    for (; i + 8 <= s.size(); i += 8) {
+// The end of the run from `pos` that can stand between quotation marks as it
+// is: valid UTF-8 holding no character that JSON escapes (controls, quotation
+// mark, reverse solidus). Unless the text ends there, the byte at that place
+// must be escaped or, from 0x80 up, is not valid UTF-8. Most texts are one run.
+std::size_t plain_run_end(std::string_view s, std::size_t pos) {
+    auto byte = [&](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    auto plain_word = [&](std::size_t at) {
         std::uint64_t x;
-        std::memcpy(&x, s.data() + i, 8);
-        any |= needs_look(x);
-    }
-    if (i < s.size()) {
-        std::uint64_t x = 0x6161616161616161ull;  // 'a' in the bytes past the end: plain
-        std::memcpy(&x, s.data() + i, s.size() - i);
-        any |= needs_look(x);
-    }
-    if (!any) return true;
-    bool high = false;
-    for (char ch : s) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == '"' || c == '\\') return false;
-        high |= c >= 0x80;
-    }
-    return !high || text::is_valid_utf8(s);
-}
-
-// RapidJSON's writer, with one more way to write a string: a plain text
-// copied between quotation marks, after the same separator any value gets.
-class PlainWriter : public rapidjson::Writer<rapidjson::StringBuffer> {
+        std::memcpy(&x, s.data() + at, 8);
+        return !needs_look(x);
+    };
+    for (;;) {
+        while (s.size() - pos >= 8 && plain_word(pos)) pos += 8;
+        while (pos < s.size() && byte(pos) < 0x80 && !escape_letters[byte(pos)]) ++pos;
+        if (pos == s.size() || byte(pos) < 0x80) return pos;
+        while (pos < s.size() && byte(pos) >= 0x80) {
+            std::size_t next = pos;
+            text::next_code_point(s, next);
+            // Only an invalid byte advances by one; U+FFFD itself takes three bytes.
+            if (next == pos + 1) return pos;
+            pos = next;
+        }
+    }
+}
+
+// RapidJSON's writer, with two more ways to write a string, both after the
+// same separator any value gets: `plain` copies a text known to need no escape
+// between quotation marks, `escaped` takes any text in one forward pass.
+class TextWriter : public rapidjson::Writer<rapidjson::StringBuffer> {
 public:
     using Writer::Writer;
     void plain(std::string_view s) {
@@ -366,29 +380,49 @@
         if (!s.empty()) std::memcpy(os_->PushUnsafe(s.size()), s.data(), s.size());
         os_->PutUnsafe('"');
     }
+    // Copies the plain runs and writes the bytes between them in their changed
+    // form. Invalid UTF-8 (possible only in documents built from unchecked
+    // text) becomes U+FFFD byte by byte, so that the JSON stays valid.
+    void escaped(std::string_view s) {
+        Prefix(rapidjson::kStringType);
+        os_->Reserve(s.size() + 2);  // enough when nothing changes; the buffer grows for the rest
+        os_->PutUnsafe('"');
+        for (std::size_t pos = 0; pos < s.size();) {
+            std::size_t end = plain_run_end(s, pos);
+            copy(s.substr(pos, end - pos));
+            if (end == s.size()) break;
+            changed(static_cast<unsigned char>(s[end]));
+            pos = end + 1;
+        }
+        os_->Put('"');
+    }
+
+private:
+    void copy(std::string_view run) {
+        if (!run.empty()) std::memcpy(os_->Push(run.size()), run.data(), run.size());
+    }
+    // Writes the byte that ended a plain run: an escape, or U+FFFD for an invalid byte.
+    void changed(unsigned c) {
+        if (c >= 0x80) {
+            copy("\xEF\xBF\xBD");
+            return;
+        }
+        char letter = escape_letters[c];
+        os_->Put('\\');
+        os_->Put(letter);
+        if (letter != 'u') return;
+        constexpr std::string_view hex = "0123456789ABCDEF";
+        copy("00");
+        os_->Put(hex[c >> 4]);
+        os_->Put(hex[c & 0xF]);
+    }
 };
 
 }  // namespace
 
 struct Writer::Impl {
     rapidjson::StringBuffer buffer{nullptr, 128};
-    PlainWriter writer{buffer};
-    std::string repaired;  // reused for texts that need repair
-
-    void text(std::string_view s) {
-        if (is_plain(s)) {
-            writer.plain(s);
-            return;
-        }
-        // Invalid UTF-8 (possible only in documents built from unchecked
-        // text) becomes U+FFFD byte by byte, so that the JSON stays valid.
-        if (!text::is_valid_utf8(s)) {
-            repaired.clear();
-            for (std::size_t pos = 0; pos < s.size();) text::append_utf8(repaired, text::next_code_point(s, pos));
-            s = repaired;
-        }
-        writer.String(s.data(), size_of(s));
-    }
+    TextWriter writer{buffer};
 };
 
 Writer::Writer() : impl_(new Impl) {}
@@ -400,7 +434,7 @@
 Writer& Writer::end_array() { impl_->writer.EndArray(); return *this; }
 // A key is written as a string; the writer knows from its place that it is a key.
 Writer& Writer::key_text(std::string_view k) {
-    impl_->text(k);
+    impl_->writer.escaped(k);
     return *this;
 }
 Writer& Writer::key(PlainKey k) {
@@ -408,7 +442,7 @@
     return *this;
 }
 Writer& Writer::string(std::string_view s) {
-    impl_->text(s);
+    impl_->writer.escaped(s);
     return *this;
 }
 Writer& Writer::string(const std::string& s) { return string(std::string_view(s)); }
